The volume bounds tests look only at triangle corners when they check that nothing visible is left out. Where a triangle is cut, by the slab's top or by passing behind the eye, the visible part reaches beyond the corners that remain, and a rectangle that is too small there could go unnoticed. The cases that defeat the hiding can also pass without checking anything when their corners fall outside the screen. I want the tests to cover the whole visible part of cut triangles and to prove that those cases check something, because a rectangle that is too small corrupts shadows.

The contract of volumeBounds is one-sided. A rectangle that is too large only costs fill rate, while one that is too small makes the scissor drop stencil changes and leaves a wrong shadow. The direction that matters most is therefore "nothing that could show is left out", and that is where I find the present checks weak.

The first weakness is in the table of cases that defeat the hiding. Each row calls look(c.from, target), so the camera always aims at the origin, wherever the triangle is. A corner is compared with the rectangle only if it is in front of the eye and on the screen. If all three corners fail that condition, the row passes without a single comparison, and nothing reports it.

The row "seen past the slab's edge" shows how near this is. The eye is at (0, 20, -700) and looks at the origin, so the view axis points about 1.6 degrees below the horizontal. The corner (5, -4, -640) is 24 below the eye and 60 ahead of it, about 21.8 degrees down, so it sits about 20 degrees from the axis. Whether it is on the screen depends on the field of view chosen by setProjection, which still has to be checked, and the test should not rest on that.

My remedy is to run each row twice. The first run keeps the aim at target, so no existing comparison is lost. The second run aims at the mean of the three corners and requires that all three are on the screen. For the same row, that axis runs 25.33 down over 61.67 ahead, about 22.3 degrees down. The corners then lie within about 5 degrees of it, and the count of visible corners must be 3.

That count must not itself depend on a lucky field of view. An existing check demands that (-3, 10, 0) is inside a rectangle that is cut to the screen, with the eye at (0, 20, -50). That corner is about 10.5 degrees above the view axis, so the screen reaches at least that far vertically, and it is wider than it is high. In the aimed runs, the corners stay within about 6 degrees of the axis, so requiring 3 is safe.

The second weakness concerns triangles that are cut. When all three corners are in front of the eye and in the rectangle, checking corners is enough, because a rectangle is convex and so is the projected triangle. Once a corner is behind the eye or hidden under the slab, that argument fails. The visible part then ends at a cut edge, and no corner stands there to be tested.

Take the triangle (-3, 10, 0), (3, 10, 0), (0, 10, -80) seen from (0, 20, -50). The present checks require that the rectangle is not empty, holds the two front corners and stays within the screen. An implementation that simply ignored the corner behind the eye, and bounded the other two with some padding, would satisfy all of that.

The point (0, 10, -32) lies on that triangle. In view space it is about 2.6 below the axis at a depth of about 20.4, so it projects below the middle row of the screen, while both front corners project above it. Today nothing asks about this point. With a grid of samples over the triangle it is one of the points tested, and the faulty rectangle fails.

I therefore want a helper that walks such a grid and requires the rectangle to hold each sample that is on the screen and could show. With 20 steps per side it visits 231 points, which is cheap and fine enough to place samples close to each cut edge. It also returns how many samples it compared, so that a caller can insist on at least one. Without that, I would rebuild the silent pass that I am removing from the table.

Deciding whether a sample could show needs a rule that is independent of the code under test. A point at or above y = 0 can show, and so can any point when the eye is not above y = 0. Otherwise I intersect the sight line with y = 0, and the point can show only if the crossing lies outside the slab. The rule has no safety margin below the top, because volumeBounds promises to keep more than this, never less, and the existing check just under the top already covers the margin.

The rule needs the slab's half width. I would rather share one constant with SetUp than write 600 again, because a later change to the fixture could otherwise make the rule wrong without any visible sign. The loose box plays no part in the rule, since only fixed bodies may hide anything.

Five cut triangles seem enough. One goes down through the top from the usual eye, and one does the same from a low, oblique eye. One runs from outside the slab to beneath it, one passes the eye and also goes through the top, and one has two corners behind the eye. In the third, with the eye at (0, 20, -700), the sample row at z = -584 has its crossing near z = -603.3 and must be covered. The next row, at z = -577, crosses near z = -597.5 and is not required.

These triangles must also be marked as kept, because mayShow promises to say whether any part can pass the depth test, and a triangle with a visible sample plainly can. I let boundsOf pass an optional mayShow pointer through, so existing calls keep their meaning. The flag starts as false, so an unwritten flag fails the test. I do not ask for the flag in the table run aimed at target, since a triangle there may be off the screen and the contract says nothing firm about that case.

I considered comparing against an exactly clipped polygon instead of samples. That would repeat the clipping volumeBounds probably does itself, including any mistake in it, and exact equality would conflict with its padding. Samples demand only what the contract promises. They also stay clear of the near plane: the triangles that pass behind the eye run about 10 units below it, so the on-screen samples have a depth of several units.

@@ -3,8 +3,9 @@
  * could show, yet leave out what a fixed body's top face surely hides. The fixture builds the
  * bodies, then a test aims the camera, which also picks the occluders for that eye point, and only
  * then asks for bounds. Corners are projected here separately with the current matrices and tested
- * against the rectangle. The camera, the occluders and the bodies are shared state, so a new view
- * must be set before its bounds are taken.
+ * against the rectangle, and so are points all over a triangle where a part of it is cut away. The
+ * camera, the occluders and the bodies are shared state, so a new view must be set before its bounds
+ * are taken.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,42 @@
     findOccluders(from);
 }
 
-ScreenRect boundsOf(Vec3 a, Vec3 b, Vec3 c) {
+ScreenRect boundsOf(Vec3 a, Vec3 b, Vec3 c, bool* mayShow = nullptr) {
     ShadowVertex t[3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
-    return volumeBounds(t, 1, screenW, screenH);
+    return volumeBounds(t, 1, screenW, screenH, mayShow);
+}
+
+bool onScreen(Pixel p) { return p.inFront && p.x >= 0 && p.x <= screenW && p.y >= 0 && p.y <= screenH; }
+
+// Half the width of the fixture's fixed slab, whose top lies at y = 0.
+constexpr float slabHalf = 600;
+
+// False only for a point below the slab's top whose sight line passes through that top. The loose
+// box is left out on purpose, since it must not hide anything.
+bool couldShow(Vec3 from, Vec3 p) {
+    if (p.y >= 0 || from.y <= 0) return true;
+    Vec3 hit = add(from, scale(sub(p, from), from.y / (from.y - p.y)));
+    return hit.x < -slabHalf || hit.x > slabHalf || hit.z < -slabHalf || hit.z > slabHalf;
+}
+
+// Tests a grid of points on the triangle, corners included: each one that is on the screen and
+// could show must be in the rectangle. Returns how many were tested, so that the caller can make
+// sure there were some.
+int expectCovered(const ScreenRect& r, Vec3 from, Vec3 a, Vec3 b, Vec3 c, const char* what) {
+    constexpr int steps = 20;
+    int tested = 0;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; i + j <= steps; ++j) {
+            Vec3 alongB = scale(sub(b, a), static_cast<float>(i) / steps);
+            Vec3 alongC = scale(sub(c, a), static_cast<float>(j) / steps);
+            Vec3 p = add(a, add(alongB, alongC));
+            Pixel px = project(p);
+            if (!onScreen(px) || !couldShow(from, p)) continue;
+            ++tested;
+            EXPECT_TRUE(inside(r, px)) << what << ": " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+    return tested;
 }
 
 class VolumeBoundsTest : public ::testing::Test {
@@ -67,7 +101,7 @@
     // it that must never count as an occluder.
     void SetUp() override {
         clearBodies();
-        makeFixed(*createBox(600, -2, 600, 0, -2, 0, 0, 0.125f));
+        makeFixed(*createBox(slabHalf, -2, slabHalf, 0, -2, 0, 0, 0.125f));
         createBox(20, -1, 20, 0, 10, 30, 0, 0.125f);
     }
     void TearDown() override { clearBodies(); }
@@ -108,14 +142,21 @@
         {"beyond the trusted depth", {0, 20, -50}, {-5, -4, 500}, {5, -4, 500}, {0, -8, 510}},
     };
     for (const Case& c : cases) {
-        look(c.from, target);
-        ScreenRect r = boundsOf(c.a, c.b, c.c);
-        for (Vec3 p : {c.a, c.b, c.c}) {
-            Pixel px = project(p);
-            // A corner off the screen or behind the eye need not be in the rectangle, so only
-            // visible ones are required.
-            bool onScreen = px.inFront && px.x >= 0 && px.x <= screenW && px.y >= 0 && px.y <= screenH;
-            if (onScreen) EXPECT_TRUE(inside(r, px)) << c.what;
+        Vec3 middle = scale(add(add(c.a, c.b), c.c), 1.0f / 3);
+        for (bool aimed : {false, true}) {
+            look(c.from, aimed ? middle : target);
+            ScreenRect r = boundsOf(c.a, c.b, c.c);
+            int visible = 0;
+            for (Vec3 p : {c.a, c.b, c.c}) {
+                Pixel px = project(p);
+                // A corner off the screen or behind the eye need not be in the rectangle, so only
+                // visible ones are required.
+                if (!onScreen(px)) continue;
+                ++visible;
+                EXPECT_TRUE(inside(r, px)) << c.what;
+            }
+            // With the camera on the triangle itself, no corner may escape the check above.
+            if (aimed) EXPECT_EQ(visible, 3) << c.what;
         }
     }
 }
@@ -127,6 +168,8 @@
     ASSERT_FALSE(isEmpty(r));
     EXPECT_TRUE(inside(r, project({-3, 10, 0})));
     EXPECT_TRUE(inside(r, project({3, 10, 0})));
+    // Towards the eye the triangle runs down the screen, away from both of those corners.
+    EXPECT_GT(expectCovered(r, eye, {-3, 10, 0}, {3, 10, 0}, {0, 10, -80}, "past the eye"), 0);
     // The rectangle is cut to the screen even though the triangle runs past the eye.
     EXPECT_GE(r.x, 0);
     EXPECT_LE(r.x + r.width, screenW);
@@ -134,6 +177,30 @@
     EXPECT_LE(r.y + r.height, screenH);
     // Wholly behind the eye: nothing.
     EXPECT_TRUE(isEmpty(boundsOf({-3, 10, -60}, {3, 10, -60}, {0, 12, -70})));
+}
+
+TEST_F(VolumeBoundsTest, CuttingATriangleKeepsAllThatCouldShow) {
+    struct Case {
+        const char* what;
+        Vec3 from, at;
+        Vec3 a, b, c;
+    };
+    // Each triangle shows only in part, and the part that shows ends where no corner is. In the
+    // third, points nearer than z = -580 are seen past the slab's edge, the others through its top.
+    const Case cases[] = {
+        {"through the top", eye, target, {0, 3, 0}, {2, 3, 0}, {1, -30, 20}},
+        {"through the top, from low down", {40, 6, -30}, {1, 0, 5}, {0, 3, 0}, {2, 3, 0}, {1, -30, 20}},
+        {"in under the slab's edge", {0, 20, -700}, {0, -4, -600}, {-5, -4, -640}, {5, -4, -640}, {0, -4, -500}},
+        {"past the eye and through the top", eye, target, {-3, 10, 0}, {3, -20, 10}, {0, 10, -80}},
+        {"two corners behind the eye", eye, target, {0, 10, 0}, {-30, 10, -80}, {30, 10, -80}},
+    };
+    for (const Case& c : cases) {
+        look(c.from, c.at);
+        bool kept = false;
+        ScreenRect r = boundsOf(c.a, c.b, c.c, &kept);
+        EXPECT_GT(expectCovered(r, c.from, c.a, c.b, c.c, c.what), 0) << c.what;
+        EXPECT_TRUE(kept) << c.what;
+    }
 }
 
 TEST_F(VolumeBoundsTest, OnlyTrianglesThatCanShowAreKeptForTheDraw) {
